SUMMARY, DESCRIPTION, LOCATION and PRIORITY lines that follow an alarm inside an event or to-do are ignored when the file's content lines are read, so their exact text and priority are lost. They should count like lines before the alarm. The alarm's own lines must stay excluded.

rawComponents keeps a stack of open components and a flag, inWanted, that says whether the current line belongs directly to a VEVENT or VTODO. BEGIN recomputes the flag from the stack, so BEGIN:VALARM inside an event correctly turns it off. END pops the stack and always sets the flag to false, even when the pop returns to the enclosing event. Nothing turns the flag on again before the next BEGIN, so the rest of that event's properties are skipped. RFC 5545's grammar puts an event's or to-do's properties before its alarms, but libical also reads a file that writes them afterwards.

Take a VTODO that holds a VALARM, then "SUMMARY:Buy milk " with a trailing space, then PRIORITY:5. At present, after END:VALARM the stack is VCALENDAR, VTODO, but inWanted is false, so texts stays empty and priority stays unset. libical strips the trailing space, and since a mismatch between the two readings leaves the property as libical read it, the space is probably lost for good. With the condition taken from the stack, the same input records "Buy milk " and "5".

Setting the flag properly in the END branch would also work, but it would repeat the long condition already in the BEGIN branch and keep a second piece of state that has to agree with the stack. The stack alone answers the question, so I prefer one small predicate over open, used both where a component is started and where a property is collected. The flag then disappears.

Using out.back() after an alarm is safe: an entry is pushed only when the stack reaches an event or to-do at depth two, so nested alarms add none and the last entry is still the enclosing component. Inside the alarm the depth is three, so its DESCRIPTION remains excluded, and after END:VEVENT the depth is one, so calendar-level lines are too. The first PRIORITY still wins, wherever the alarm stands. A test should pin down a summary with a trailing space and a priority after an alarm, with the alarm carrying its own DESCRIPTION, plus a blank DESCRIPTION of the event after the alarm.

@@ -70,25 +70,28 @@
   return false;
 }
 
+// Whether the innermost open component is a VEVENT or VTODO directly inside
+// the VCALENDAR; true again once an alarm within it has ended.
+bool inEventOrTodo(const std::vector<std::string>& open) {
+  return open.size() == 2 && open[0] == "VCALENDAR" && (open[1] == "VEVENT" || open[1] == "VTODO");
+}
+
 // The VEVENTs and VTODOs directly inside the VCALENDAR, with their own text
 // properties (not those of their alarms), in file order.
 std::vector<RawComponent> rawComponents(std::string_view bytes) {
   std::vector<RawComponent> out;
   std::vector<std::string> open;
-  bool inWanted = false;
   for (const std::string& line : unfoldedLines(bytes)) {
     std::string name;
     std::string_view value;
     if (!splitLine(line, name, value)) continue;
     if (name == "BEGIN") {
-      std::string kind = upper(trimmed(value));
-      open.push_back(kind);
-      inWanted = open.size() == 2 && open[0] == "VCALENDAR" && (kind == "VEVENT" || kind == "VTODO");
-      if (inWanted) out.push_back({kind == "VEVENT" ? ICAL_VEVENT_COMPONENT : ICAL_VTODO_COMPONENT, {}, {}});
+      open.push_back(upper(trimmed(value)));
+      if (inEventOrTodo(open))
+        out.push_back({open[1] == "VEVENT" ? ICAL_VEVENT_COMPONENT : ICAL_VTODO_COMPONENT, {}, {}});
     } else if (name == "END") {
       if (!open.empty()) open.pop_back();
-      inWanted = false;
-    } else if (inWanted && open.size() == 2) {
+    } else if (inEventOrTodo(open)) {
       if (name == "PRIORITY" && !out.back().priority) out.back().priority = std::string(value);
       for (icalproperty_kind kind : textKinds)
         if (name == icalproperty_kind_to_string(kind)) out.back().texts.push_back({kind, std::string(value)});
